Updating a vendor with values it already holds is treated as a real modification. The record is written again and saved, and the dialogue answers that the vendor "a été modifié" although nothing is different.

An update should write just the fields whose trimmed value differs from the stored one. When none differs, nothing should be saved, and the dialogue should read "Le vendeur … est déjà à jour.", with the stored company name. The result should still carry the vendor. This keeps the answer honest and spares whatever listens for saves a notice about no change. Blank optional values must still leave the stored ones alone.

`UpdateVendorIntent::perform` fetches the record, calls `setCompanyName` with the trimmed name, passes the five optional fields through `setWhenGiven`, and then calls `context->save()` whatever the values were. The dialogue is always "Le vendeur %@ a été modifié." None of these lines looks at what the record holds before writing to it, so the intent cannot tell a real modification from a repeated one.

This matters beyond the wording. In this persistence layer a setter marks its property as changed even when the new value equals the old one, and a context opened by the store reports every save through `didSave`, so that other processes can be told what changed. The company name is required and therefore always written, which means that every successful update announces at least a changed name, even when the name is the same as before.

Take a stored vendor named "Boutique Centrale" with the address "Paris", and an update that gives "Boutique Centrale" and "  Paris ". Today `setWhenGiven` trims the address to "Paris" and calls `setAddress`, the name is set to itself, the context is saved, and the user reads "Le vendeur Boutique Centrale a été modifié." With the new lines both comparisons find equal values, `changed` stays false, the save is skipped, and the user reads "Le vendeur Boutique Centrale est déjà à jour."

Now take the same record and an update that gives the same name and the address "Lyon". Today both the name and the address are marked as changed. With the new lines the name is left alone, `setAddress` is called with "Lyon", `changed` becomes true, and the record is saved with the existing "a été modifié" text. The notice then probably lists the address alone, because the address is the one property whose setter runs.

The comparison belongs next to the write, so `setWhenGiven` takes the getter as well as the setter and returns whether it wrote. I keep the member pointers, because they are what lets the five optional fields share one rule. The company name gets a small helper of its own, `setCompanyNameWhenNew`: its accessors use a plain `QString` and it has no blank case, so forcing it through the optional version would blur the difference between a required and an optional field.

One alternative is to compare the intent's values with the `VendorEntity` it carries, which would need no getters. That is wrong here, since the comment above the fetch already warns that the other fields of that entity may be out of date. If the entity still says "Paris" while the record has moved to "Lyon", a request for "Paris" would be mistaken for no change. The comparison has to be against `stored`, and I extend that comment to say so.

Another alternative is to keep the unconditional setters and ask `context->hasChanges()` before saving. That cannot work while the setters run for equal values, because the context would then report changes every time. Once the setters are guarded it would probably give the right answer, but the returned booleans say directly what this request wrote and do not depend on how the context keeps its books.

The results have to be combined with `|=`. Chaining the calls with `||` would stop at the first field that changed and silently drop the remaining ones, so an update giving both a new address and a new phone number would lose the phone number. A short comment in the code guards against a later tidy-up that introduces this mistake.

The order of checks stays as it is. The vendor is looked up first, then `trimmedRequired` runs as the argument of the helper, so a blank company name still throws before any field is set. An absent or blank optional value still leaves the stored one alone, and an update still cannot clear a field. Equality is exact: "paris" against a stored "Paris" is a difference and is written. A stored value that somehow carries surrounding spaces also differs from its trimmed form, so the update cleans it up.

When something did change, the save comes first and `updateAppShortcutParameters` follows it, so a save that throws still prevents the refresh. I move that call into the same branch as the save, because an update that leaves the store untouched gives the shortcuts nothing new to read. The entity is built from `stored` in both cases, so the result always carries the record's current values, including any field in which the caller's entity was stale.

The new sentence is one more key for the application's string table. A key without a translation is shown as it stands, so French users get the right text at once; whether other languages have a table that needs an entry still has to be checked. The name in the sentence comes from the entity read back from the record, exactly as in the existing text. The supporting text remains `std::nullopt`, since both sentences are short.

A test should update a vendor with its own name and a padded copy of its address, then expect the "est déjà à jour" dialogue, an unchanged entity in the result and no `didSave` from the store. A second should change one optional field while keeping the name, and expect one save and the "a été modifié" dialogue. A third should change two optional fields at once, to pin down that the second is written too. A fourth should pass a stale entity whose address equals the requested one while the record holds another, and expect the record to be written. Finally, a blank name should still throw and leave the record as it was.

@@ -14,18 +14,35 @@
 // Carries out the four vendor intents, each ending in a French dialogue. Create and update open a
 // context of their own, check and trim the input, save, and only then copy the record into a
 // VendorEntity for the result; listing and deleting are handed to the ReferenceIntentStore. A
-// required name that fails its check throws before the save, so nothing is written. The contexts
-// are local, so a record pointer must not be kept past the perform that obtained it.
+// required name that fails its check throws before the save, so nothing is written. An update that
+// gives nothing but what the record already holds is not saved either, and its dialogue says so.
+// The contexts are local, so a record pointer must not be kept past the perform that obtained it.
 const char* const vendorNameField = "nom du vendeur";
 
-// Takes the setter as a member pointer so that the five optional fields share one rule: "  Paris "
-// is stored as "Paris", while an absent or blank value leaves the stored one alone. An update
-// therefore cannot clear a field.
-void setWhenGiven(
-    Vendor* vendor, void (Vendor::*setter)(const std::optional<QString>&), const std::optional<QString>& value)
+// Writes the name, already checked and trimmed, unless the record holds it. Returns whether it was
+// written.
+bool setCompanyNameWhenNew(Vendor* vendor, const QString& trimmedName)
 {
-    if (const std::optional<QString> trimmed = IntentText::trimmedOrNil(value))
-        (vendor->*setter)(trimmed);
+    // A setter marks its property changed even when the value is equal, so an equal name must not
+    // reach it.
+    if (vendor->companyName() == trimmedName)
+        return false;
+    vendor->setCompanyName(trimmedName);
+    return true;
+}
+
+// Takes the getter and the setter as member pointers so that the five optional fields share one
+// rule: "  Paris " is stored as "Paris", while an absent or blank value leaves the stored one
+// alone, and so does a value equal to it. An update therefore cannot clear a field. Returns
+// whether the field was written.
+bool setWhenGiven(Vendor* vendor, std::optional<QString> (Vendor::*getter)() const,
+    void (Vendor::*setter)(const std::optional<QString>&), const std::optional<QString>& value)
+{
+    const std::optional<QString> trimmed = IntentText::trimmedOrNil(value);
+    if (!trimmed || (vendor->*getter)() == trimmed)
+        return false;
+    (vendor->*setter)(trimmed);
+    return true;
 }
 } // namespace
 
@@ -80,21 +97,28 @@
     const std::unique_ptr<ModelContext> context = store.openContext();
     // Fetched through this very context, because the save below writes the changes of this
     // context. Only the identifier of the given entity is used; its other fields may be out of
-    // date.
+    // date, so the new values are compared with the record and not with them.
     Vendor* stored = store.vendor(vendor.id, *context);
     // The argument is evaluated first, so a blank name throws before any field of the record has
     // been set.
-    stored->setCompanyName(IntentText::trimmedRequired(companyName, vendorNameField));
-    setWhenGiven(stored, &Vendor::setAddress, address);
-    setWhenGiven(stored, &Vendor::setContactName, contactName);
-    setWhenGiven(stored, &Vendor::setPhone, phone);
-    setWhenGiven(stored, &Vendor::setEmail, email);
-    setWhenGiven(stored, &Vendor::setNotes, notes);
-    context->save();
+    bool changed = setCompanyNameWhenNew(stored, IntentText::trimmedRequired(companyName, vendorNameField));
+    // Joined with |= and not with ||, which would skip the remaining fields once one has changed.
+    changed |= setWhenGiven(stored, &Vendor::address, &Vendor::setAddress, address);
+    changed |= setWhenGiven(stored, &Vendor::contactName, &Vendor::setContactName, contactName);
+    changed |= setWhenGiven(stored, &Vendor::phone, &Vendor::setPhone, phone);
+    changed |= setWhenGiven(stored, &Vendor::email, &Vendor::setEmail, email);
+    changed |= setWhenGiven(stored, &Vendor::notes, &Vendor::setNotes, notes);
+    // A save is announced to whoever follows the store, so none is made when nothing is different.
+    if (changed) {
+        context->save();
+        VestaloomShortcuts::updateAppShortcutParameters();
+    }
 
     VendorEntity entity = VendorEntity::from(*stored);
-    VestaloomShortcuts::updateAppShortcutParameters();
-    const QString dialog = IntentText::format("Le vendeur %@ a été modifié.", { entity.companyName });
+    // Both texts name the vendor as the record does, and both come with the full entity: an update
+    // without effect is a success, not an error.
+    const char* const dialogKey = changed ? "Le vendeur %@ a été modifié." : "Le vendeur %@ est déjà à jour.";
+    const QString dialog = IntentText::format(dialogKey, { entity.companyName });
     return { std::move(entity), { dialog, std::nullopt } };
 }
 
